The class importer tests exercise a secret property that scripts cannot read, but not a secret that scripts are allowed to read. Cover that second kind from a script, both writing and reading, and check that it still counts as not to be shown.

The secret that TShape registers here is Password, built by MakeSecretProperty from a setter alone. For reads, the script test for it can therefore pin only the refusal: the read fails with "Property Password cannot be read". PropInfo has a second kind of secret, where ScriptReads is set next to Secret and Readable() answers true although Shown() answers false. If the importer looked at Secret alone and ignored ScriptReads, the Password test would still pass.

I register a Token property on TShape by wrapping an ordinary MakeProperty result in ScriptOnlySecret, the helper the class library provides for this purpose. Token uses the existing GetCaption and SetCaption, so the fixture needs no further field or accessors, and the test can check the native side through Caption. Giving Password a getter is the obvious alternative, but it would blur a case whose point is that the property has only a setter. Since the registration sits in the block that initializes the static once, Token is added a single time, however many importers the tests create.

The new test goes through a real image, so both the TOKEN@ and TOKEN imports have to bind and run. The script writes "key" to Token and copies the property into a global string. Caption must then hold "key", which shows that the write reached the object, and the global must hold "key" too, which shows that the read was allowed. In the Password test, by contrast, the write of "s3cret" succeeds and the read makes Run fail.

Being readable by scripts must not make the property displayable, so the test also looks Token up in the class info and expects Secret to be true and Shown() to be false. The importer probably decides through Readable(), whose comment says that it tells whether a script may read the property. The existing registrations keep their names and accessors, so imports of them should bind as they do today.

@@ -73,6 +73,8 @@
     // A property with only a setter; script reads of it fail with "Property Password cannot be
     // read".
     ci.AddProperty(MakeSecretProperty("Password", "String", &TShape::SetPassword));
+    // A secret that scripts may read all the same; it reads and writes Caption.
+    ci.AddProperty(ScriptOnlySecret(MakeProperty("Token", "String", &TShape::GetCaption, &TShape::SetCaption)));
     return true;
   }();
   (void)once;
@@ -392,6 +394,24 @@
   EXPECT_EQ(SeLastNativeExceptionMessage(), "Property Password cannot be read");
 }
 
+// Token is a secret with ScriptReads set: the script gets its value, but it is still not shown.
+TEST_F(ClassRtScript, AScriptReadableSecretIsReadAndWrittenButNotShown) {
+  CreateSquare();
+  const std::uint32_t gToken = b.Var(str);
+  const std::uint32_t setToken = Import("TSHAPE|TOKEN@|" + Count(1));
+  const std::uint32_t getToken = Import("TSHAPE|TOKEN|" + Count(1));
+  // obj.Token := 'key'; Token := obj.Token
+  a.Push(b.ConstStr(str, "key")).Push(Operand::Global(gObj)).Call(setToken).Pop().Pop();
+  a.Push(Operand::Global(gObj)).PushNew(str).Call(getToken).Assign(Operand::Global(gToken), Operand::Local(1)).Pop().Pop();
+  ASSERT_TRUE(Run()) << Error;
+  EXPECT_EQ(Object()->Caption, "key");
+  EXPECT_EQ(static_cast<TSeValueRec*>(x.Globals().GetItem(static_cast<int>(gToken)))->Str, "key");
+  const PropInfo* token = TShape::StaticClassInfo().FindProperty("Token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->Secret);
+  EXPECT_FALSE(token->Shown());
+}
+
 TEST_F(ClassRtScript, PropertyAccessorErrorsReachTheScriptAsExceptions) {
   CreateSquare();
   const std::uint32_t getItem = Import("TSHAPE|ITEMS|" + Count(2));
